The tests that open a gas plant with something taken out check that certain stream requests are refused, but not that the refusal comes from what was taken out. A stream class that always refused the entropy, or the liquid enthalpy of an NGL stream, would pass them.

The tests should show that the sample as shipped answers the entropy, heating value, kinematic viscosity, liquid mix and phase rate requests that are refused once their data are missing. The plant without entropy options, and the one with incomplete stream records, should also be shown still answering from the values their records hold.

The weakness is in what the refusal tests can prove. The entropy test opens a plant described as "noentropy", asks for "TotalMolarEntropy" of WELL-01, and expects the error flag 1 and the value 0. Those two expectations hold just as well for a class that refuses the entropy of every stream in every database. The comment above that test says the sample as shipped answers the request, but the test itself never asks the shipped sample.

The test on the "nomix" plant has the same problem. It loops over its cases in unit sets 1 and 2 and expects the refusal and one line with the reason. A broken "LiqMolarEnthalpy" that fails for all NGL streams with the same text would satisfy it. A refusal test needs a counterpart that answers, or it cannot tell missing data from a missing feature.

I see two kinds of counterpart, and both are useful. The first keeps the request and changes the database: the shipped sample has to answer what the cut plant refuses. The second keeps the database and changes the request: a cut plant has to go on answering whatever does not need the missing value. The first ties the refusal to the removal, and the second shows that the removal does not spread.

For the mixes and molar rates, the first kind is almost free. The main record test already compares the rates, enthalpies, heat capacities and fractions of WELL-01, SEP-LIQ and LTS-LIQ with values written out from the record, in two unit sets. If its list of ids also holds WELL-05, WELL-06, NGL-COOL, NGL-PUMPED and NGL-EXPORT, the streams whose records are cut elsewhere get full numerical checks on the shipped data. That is stronger than a separate test that only looks at the error flag.

The other requests have no formula that I can write out from the record in a line or two: the entropy, the heating values, the kinematic viscosity, the actual liquid density and the standard volume rates. For them I add one test on the shipped sample that expects the error flag 0 and a value above zero in sets 1 and 2. The positive bound also excludes the missing marker -1.5e35, which the library can deliver with the error flag 0, so "answered" here really means a value arrived.

A positive entropy is a safe expectation. The interface notes put the zero of each component's ideal gas at 5/9 K, and free water counts from liquid water at its triple point, so a well stream at flowline conditions lies far above zero. The heating values allow one more check that needs no reference data: the gross value counts the condensation of the water formed, so for a hydrocarbon stream it must exceed the net value. I check that for WELL-01 and SEP-VAP.

The second kind of counterpart needs expected values for the cut plants. The fixtures that build their own database have no stored description, since the tests pass the edited JSON text straight to openbuilt. Parsing that text first with parse_description, using the same component table, gives a description whose streams I can read, and openbuilt has an overload that takes one. The string overload does exactly this parse internally, so the database written is the same.

I could compare with the shipped description instead, but that would be wrong for the "nomix" plant, because its well streams probably get a different flow together with the missing fraction. Reading the description that was actually built avoids repeating such edits in the expectations. It also keeps the checks right if someone later changes what is cut from a stream.

The expected liquid values need the same formula that the main record test writes out twice, once for the enthalpy with words 26 and 15 and once for the heat capacity with words 28 and 17. A third and fourth copy would invite a mistake in a word number, so I move the mix into a small function that takes the two word numbers, next to one for the combined fraction of words 25 and 14. The threshold of 1e-6 and the result 0 below it stay as they are in the present expressions.

Take a stream with word 25 equal to 0.99, word 14 equal to 0.01, a liquid enthalpy of -20000 and a free water enthalpy of -280000. The present expression gives (-19800 - 2800) / 1, which is -22600, and the shared function gives the same. With both fractions at zero, both forms give 0. So the streams already in the main record test keep their expected values.

Now suppose the class answers every "LiqMolarEnthalpy" request for an NGL stream with the flag 1 and the free water reason. The present "nomix" cases accept that for NGL-PUMPED, where the refusal is right. With the new checks, NGL-COOL and NGL-EXPORT must return their mixes on that plant, so near stops at its assertion on ierr with 1 against 0. Likewise, a class that always refuses the entropy still returns 1 and 0 in the "noentropy" test, but the request on the shipped sample now fails.

The kept requests are chosen so that none of them touches the value its stream lacks. NGL-COOL lacks only its free water heat capacity, so its enthalpy and liquid rate stand. NGL-PUMPED lacks the free water enthalpy, so its heat capacity stands, and NGL-EXPORT lacks the liquid heat capacity, so its enthalpy stands. WELL-05 without a water fraction still has its vapour rate, and WELL-06 without a vapour fraction still has its liquid rate. On the "noentropy" plant, the total enthalpy, the liquid enthalpy and the liquid heat capacity of WELL-01 come from the record and need no entropy method.

On the "nomix" plant I also require that an answered request leaves no message line, because the refusals there are judged by their exact line and a stray one would mislead a client. These values come straight from the record, so nothing on the way should have anything to report. I do not ask that of the computed properties on the shipped sample, where a flash or a correlation might legitimately say something. The kept requests run after the refused ones, so they also show that a refusal leaves the session able to answer.

The remaining assumption is that the sample gives the five extra streams complete records, as it does for WELL-01 and SEP-LIQ. The cut plant test already implies most of that, since its reasons name a single missing value per stream, but it still has to be confirmed by running the suite. All of the existing expectations stay, and the tolerances are the ones already in use: 1e-6 for record values in set 1 and 1e-5 in set 2.

@@ -52,6 +52,20 @@
 }
 double rv(const dbbuild::Stream& s, int k) { return s.reals.count(k) ? s.reals.at(k) : 0.0; }
 
+// The liquid of a stream with its free water: their fraction of the stream,
+// and the mix by their fractions of a value that the record holds for each
+// (word kliq the liquid's, word kwat the free water's), 0 without liquid.
+double allliquid(const dbbuild::Stream& s) { return rv(s, 25) + rv(s, 14); }
+double liquidmix(const dbbuild::Stream& s, int kliq, int kwat) {
+  const double lf = allliquid(s);
+  return lf > 1e-6 ? (rv(s, 25) * rv(s, kliq) + rv(s, 14) * rv(s, kwat)) / lf : 0.0;
+}
+
+// The description that the builder reads from an edited sample.
+dbbuild::DbDesc described(const descjson::Value& d) {
+  return dbbuild::parse_description(d.dump(), builtdb::source("data/components.tsv"));
+}
+
 constexpr int kWater = 4;  // H2O, position 4 of the sample's components
 
 // Water-free normalised composition.
@@ -83,11 +97,13 @@
   const auto btu = [](double kj) { return kj / 1.05505585262 * 0.45359237; };
   const auto btuf = [](double kjk) { return kjk / 1.05505585262 * 0.45359237 / 1.8; };
   const auto same = [](double v) { return v; };
-  for (const char* id : {"WELL-01", "SEP-LIQ", "LTS-LIQ"}) {
+  // From WELL-05 on: the streams whose records a test below cuts.
+  for (const char* id :
+       {"WELL-01", "SEP-LIQ", "LTS-LIQ", "WELL-05", "WELL-06", "NGL-COOL", "NGL-PUMPED", "NGL-EXPORT"}) {
     const dbbuild::Stream& s = stream(*desc, id);
-    const double lf = rv(s, 25) + rv(s, 14);
-    const double hl = lf > 1e-6 ? (rv(s, 25) * rv(s, 26) + rv(s, 14) * rv(s, 15)) / lf : 0.0;
-    const double cpl = lf > 1e-6 ? (rv(s, 25) * rv(s, 28) + rv(s, 14) * rv(s, 17)) / lf : 0.0;
+    const double lf = allliquid(s);
+    const double hl = liquidmix(s, 26, 15);
+    const double cpl = liquidmix(s, 28, 17);
     struct Case {
       const char* attr;
       double set1;
@@ -230,6 +246,38 @@
   for (std::size_t i = 0; i < s.total.size(); ++i) EXPECT_FLOAT_EQ(tc.v[i], static_cast<float>(s.total[i]));
 }
 
+// The sample as shipped answers the computed properties that the tests
+// below find refused on a gas plant with something taken out: a refusal
+// there comes from what was taken out. (The mixes and molar rates are
+// among the main record's values above.)
+TEST_F(StreamTable, TheSampleAsShippedAnswersWhatIsRefusedWithoutItsData) {
+  const struct {
+    const char *attr, *id;
+  } cases[] = {
+      {"TotalMolarEntropy", "WELL-01"},
+      {"LiqDensityAct", "SEP-LIQ"},
+      {"GrosHeatValue", "WELL-01"},
+      {"NetHeatValue", "SEP-VAP"},
+      {"LiqKineVisc", "SEP-LIQ"},
+      {"LiqVolumeRateStd", "WELL-05"},
+      {"VapVolumeRateStd", "WELL-06"},
+  };
+  for (const auto& c : cases) {
+    for (int set : {1, 2}) {
+      const auto r = padatr("STREAM", c.attr, c.id, set);
+      EXPECT_EQ(r.ierr, 0) << c.attr << " " << c.id << " set " << set;
+      EXPECT_GT(r.v[0], 0.0f) << c.attr << " " << c.id << " set " << set;
+    }
+  }
+  // The gross heating value counts the condensation of the water formed.
+  for (const char* id : {"WELL-01", "SEP-VAP"}) {
+    const auto gross = padatr("STREAM", "GrosHeatValue", id), net = padatr("STREAM", "NetHeatValue", id);
+    EXPECT_EQ(gross.ierr, 0) << id;
+    EXPECT_EQ(net.ierr, 0) << id;
+    EXPECT_GT(gross.v[0], net.v[0]) << id;
+  }
+}
+
 // The entropy of a stream whose method set can give none (the gas plant
 // with its entropy options cleared: the vapour's correlation route would
 // take stored entropy correlations, which it has not) is refused with the
@@ -239,13 +287,19 @@
   std::ifstream in(builtdb::source("data/samples/gasplant.json"));
   descjson::Value d = descjson::Value::parse(in);
   for (const char* position : {"10", "11"}) d["method_sets"][0]["options"][position] = 0;
-  openbuilt(d.dump(), "noentropy");
+  const dbbuild::DbDesc built = described(d);
+  openbuilt(built, "noentropy");
   ASSERT_FALSE(HasFatalFailure());
   int nc = 0, ns = 0, nu = 0, st = 0;
   PAMISC(&nc, &ns, &nu, &st);
   const auto refused = padatr("STREAM", "TotalMolarEntropy", "WELL-01");
   EXPECT_EQ(refused.ierr, 1);
   EXPECT_EQ(refused.v[0], 0.0f);
+  // The values of the stream's record need no entropy method.
+  const dbbuild::Stream& s = stream(built, "WELL-01");
+  near(padatr("STREAM", "TotalMolarEnthalpy", "WELL-01"), rv(s, 12), 1e-6, "total enthalpy");
+  near(padatr("STREAM", "LiqMolarEnthalpy", "WELL-01"), liquidmix(s, 26, 15), 1e-6, "liquid enthalpy");
+  near(padatr("STREAM", "LiqCP", "WELL-01"), liquidmix(s, 28, 17), 1e-6, "liquid heat capacity");
 }
 
 // A stream whose method set lacks stored data that a property needs (its
@@ -371,7 +425,8 @@
     for (const char* key : erased.at(s["id"].get<std::string>())) s.erase(key);
     if (s["id"].get<std::string>().starts_with("WELL")) s["flow"] = 0.5;
   }
-  openbuilt(d.dump(), "nomix");
+  const dbbuild::DbDesc built = described(d);
+  openbuilt(built, "nomix");
   ASSERT_FALSE(HasFatalFailure());
   int nc = 0, ns = 0, nu = 0, st = 0;
   PAMISC(&nc, &ns, &nu, &st);
@@ -400,6 +455,29 @@
       EXPECT_EQ(lines,
                 std::vector<std::string>{"STREAM " + std::string(c.id) + " " + c.attr + " NOT AVAILABLE: " + c.why});
     }
+  }
+  // The values of the same streams that do not need the one their record
+  // lacks are answered from it, without a line.
+  const dbbuild::Stream& cool = stream(built, "NGL-COOL");
+  const dbbuild::Stream& pumped = stream(built, "NGL-PUMPED");
+  const dbbuild::Stream& exported = stream(built, "NGL-EXPORT");
+  const dbbuild::Stream& well5 = stream(built, "WELL-05");
+  const dbbuild::Stream& well6 = stream(built, "WELL-06");
+  const struct {
+    const char *attr, *id;
+    double want;
+  } kept[] = {
+      {"LiqMolarEnthalpy", "NGL-COOL", liquidmix(cool, 26, 15)},
+      {"LiqMolarRate", "NGL-COOL", allliquid(cool) * rv(cool, 11)},
+      {"LiqCP", "NGL-PUMPED", liquidmix(pumped, 28, 17)},
+      {"LiqMolarEnthalpy", "NGL-EXPORT", liquidmix(exported, 26, 15)},
+      {"VapMolarRate", "WELL-05", rv(well5, 11) * rv(well5, 19)},
+      {"LiqMolarRate", "WELL-06", allliquid(well6) * rv(well6, 11)},
+  };
+  for (const auto& k : kept) {
+    lines.clear();
+    near(padatr("STREAM", k.attr, k.id), k.want, 1e-6, std::string(k.id) + " " + k.attr);
+    EXPECT_TRUE(lines.empty()) << k.attr << " " << k.id;
   }
 }
 
